The failure report tests say that failures are shown only after what the operation wrote is settled, or once the step has rolled back. They look at the file only after the boxes have already appeared, so showing a box while the connection still holds the write lock would go unnoticed. Make the tests check the state another program finds at the moment each box is shown, both at a finish and after an exception. Also cover a failure already waiting in the step when a report begins, and a report used with no step open.

The promise under test is about order: first the transaction is settled, then the technician reads a box. It matters because a box can stay on the screen for minutes, and a write lock held during that time stops every other program that writes to the file. The present checks do not pin this order down. In the first test the other connection is opened after both lines have been recorded, and in the exception test it is opened after the box has been recorded.

A concrete case shows the gap. Suppose the finish showed the report first and committed the inserted row straight afterwards. Under the present lines `ui.lines().size()` is 2, the later `SELECT COUNT(*)` gives 1, and the first test passes. With a look at the file taken as each box appears, the two recorded looks would each carry lock error 3260 and 0 rows, where 0 and 1 are expected, so the test would fail for the right reason.

The exception test has a subtler hole. Its row count is 0 after the rollback, but another connection would also count 0 while the insert is still uncommitted, because the engine runs in WAL mode and readers do not see open transactions. Moving the count earlier would therefore prove nothing there. What tells the two states apart is the write lock: `begin()` on another `Database` takes it at once and fails with 3260 when somebody else holds it past the busy timeout. So the look has to try the lock as well as count the rows.

The natural place to look from is the scripted Ui. `ScriptedUi` records each dialog through its virtual `show`, and `ReportUi` can override that, run a hook, and then pass the call on. I prefer this to a hook inside `failures`, because failures left behind by an exception arrive as ordinary message boxes and never go through `failures`. Since `ScriptedUi::failures` ends in one message per text, a single hook in `show` serves both paths. The recorded lines and reports stay as they are, because the override still calls the base.

In the fixture, `look` opens the file as a second program would, shortens its busy timeout to 100 milliseconds, tries `begin` followed by `rollback`, and then counts the rows of T. The short timeout matters only when the order is wrong: the default is 10000 milliseconds, and a broken order should fail quickly instead of stalling the run at every box. The rollback leaves the file unchanged, so the look cannot disturb the counts that the tests make later. `error_number` turns a success into 0, which makes the expectation simple to state.

There is one point to be careful about. In the exception test the box is shown while the stack unwinds, probably from the destructor of `Step`. An exception escaping from the hook there could end the whole test program. A refused `begin` is safe, because `error_number` catches the `EngineError` inside the hook. Opening the file and reading from it are calls the tests already make on the same path, and a reader is not blocked by a writer in WAL mode, so I accept that remaining risk.

I set the hook in `SetUp`, so every box in this fixture is recorded without each test having to ask for it. `expect_settled_when_shown` then takes the number of boxes expected and the number of rows each look should have found. Checking the number of looks first keeps the loop from passing on an empty vector. The box for `Again` at the end of the exception test is recorded too, but that test makes its check before that failure happens, so it expects exactly one look.

Two situations deserve cases of their own. The first is a failure that happens inside a step before the report begins. Its box waits for the step, and `finish` settles the step before showing what it gathered, so `Early` should come first as a single box and `Gathered` second through the report. `reports` should then hold one list with one text, `finish` should return 1, and both looks should find the lock free and one row.

The second situation is a report with no step open at all. There is no transaction to settle, since `settle` does nothing outside a step, yet the failure must still be gathered and shown at the finish instead of at once. With one insert and one failing delete, the case expects no line before `finish`, a return value of 1, one report, and one look that finds one row.

The existing checks that open another connection after the fact stay, because they still say something of their own: the state that remains once everything has been shown. Both the hook and the new cases rest only on what the existing headers, such as those of `DAO_General`, `Database` and `ScriptedUi`, promise, so no other file has to change. The only new header needed is `<functional>`, for the type of the hook.

@@ -4,6 +4,7 @@
 // once the step has rolled back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "../engine/test_db.h"
@@ -15,13 +16,21 @@
 
 using engine::testing::TempDir;
 
-// A Ui that records the calls of failures() apart from single boxes.
+// A Ui that records the calls of failures() apart from single boxes, and
+// runs `when_shown` at the moment each box is shown.
 class ReportUi : public ui::ScriptedUi {
  public:
   std::vector<std::vector<std::string>> reports;
+  std::function<void()> when_shown;
   void failures(const std::vector<std::string>& texts) override {
     reports.push_back(texts);
     ScriptedUi::failures(texts);
+  }
+
+ protected:
+  void show(const Shown& shown, const std::string& line) override {
+    if (when_shown) when_shown();
+    ScriptedUi::show(shown, line);
   }
 };
 
@@ -33,11 +42,36 @@
     db->execute("CREATE TABLE T (n LONG)");
     db.reset();
     dao.AbrirConexion(path);
+    ui.when_shown = [this] { seen.push_back(look()); };
   }
   void fail(const char* table) { EXPECT_EQ(dao.comando(std::string("DELETE FROM ") + table), -1); }
 
+  // What another program finds in the file: the error of taking the write
+  // lock (0: it is free) and the rows of T.
+  struct Seen {
+    int lock_error;
+    int64_t rows;
+  };
+  Seen look() {
+    auto other = engine::Database::open(path, "");
+    other->set_busy_timeout(100);
+    const int lock_error = engine::testing::error_number([&] {
+      other->begin();
+      other->rollback();
+    });
+    return {lock_error, other->query("SELECT COUNT(*) FROM T").rows[0][0].as_int()};
+  }
+  void expect_settled_when_shown(size_t boxes, int64_t rows) {
+    ASSERT_EQ(seen.size(), boxes);
+    for (const Seen& s : seen) {
+      EXPECT_EQ(s.lock_error, 0);
+      EXPECT_EQ(s.rows, rows);
+    }
+  }
+
   TempDir dir;
   std::string path;
+  std::vector<Seen> seen;  // one look per box, taken as it was shown
   ReportUi ui;
   DAO_General dao{ui, [] { return std::string("pos.mdb"); }};
 };
@@ -63,6 +97,7 @@
   EXPECT_EQ(ui.reports[0][0].rfind("Error ", 0), 0u);
   // The default Ui shows one line per failure, as comando's own boxes.
   EXPECT_EQ(ui.lines().size(), 2u);
+  expect_settled_when_shown(2, 1);
   // The write before the finish was settled first: another program sees it.
   auto other = engine::Database::open(path, "");
   EXPECT_EQ(other->query("SELECT COUNT(*) FROM T").rows[0][0].as_int(), 1);
@@ -86,6 +121,7 @@
   EXPECT_TRUE(ui.reports.empty());
   ASSERT_EQ(ui.lines().size(), 1u);
   EXPECT_NE(ui.lines()[0].find("Missing"), std::string::npos);
+  expect_settled_when_shown(1, 0);  // the lock was free: already rolled back
   auto other = engine::Database::open(path, "");
   EXPECT_EQ(other->query("SELECT COUNT(*) FROM T").rows[0][0].as_int(), 0);
   // Later failures are shown as comando shows them again.
@@ -93,5 +129,32 @@
   EXPECT_EQ(ui.lines().size(), 2u);
 }
 
+TEST_F(FailureReports, AFailureWaitingInTheStepIsShownInItsOwnBoxBeforeTheReport) {
+  DAO_General::Step step(dao);
+  fail("Early");
+  DAO_General::FailureReport report(dao);
+  EXPECT_EQ(dao.comando("INSERT INTO T (n) VALUES (1)"), 1);
+  fail("Gathered");
+  EXPECT_TRUE(ui.lines().empty());
+  EXPECT_EQ(report.finish(), 1u);
+  ASSERT_EQ(ui.reports.size(), 1u);
+  EXPECT_EQ(ui.reports[0].size(), 1u);
+  ASSERT_EQ(ui.lines().size(), 2u);
+  EXPECT_NE(ui.lines()[0].find("Early"), std::string::npos);
+  EXPECT_NE(ui.lines()[1].find("Gathered"), std::string::npos);
+  expect_settled_when_shown(2, 1);
+  step.commit();
+}
+
+TEST_F(FailureReports, AReportOutsideAStepGathersUntilItsFinishToo) {
+  DAO_General::FailureReport report(dao);
+  EXPECT_EQ(dao.comando("INSERT INTO T (n) VALUES (1)"), 1);
+  fail("Missing");
+  EXPECT_TRUE(ui.lines().empty());
+  EXPECT_EQ(report.finish(), 1u);
+  EXPECT_EQ(ui.reports.size(), 1u);
+  expect_settled_when_shown(1, 1);
+}
+
 }  // namespace
 }  // namespace mantora::data
